The emulated modem accepts the usual set-up commands but does nothing with them. ATE0, ATQ1, ATV0, ATZ and AT&F all answer OK, yet the echo, the result codes and the S-registers stay as they were, so a program's modem set-up cannot be tested against it. E, Q and V should take effect, with a missing digit read as 0 and any digit but 0 or 1 answered ERROR. Their state should be readable and settable in S14. Z and &F should restore the start-up registers, leaving a call up. A modem nobody configures must answer as today, S14 aside.

In `Execute`, the only letters that do anything are S, D, H and O. Every other letter falls into the last branch, which skips its digits and still leads to OK. The "&" branch skips one letter and its digits in the same way. A program that sends ATE0 is therefore told that the echo is off, while `ReceiveCommandBytes` goes on adding every byte to `reply` without any condition. For an emulator this is worse than refusing the command, because the OK is false.

The same gap exists for result codes. `Result` takes a text and always frames it with CR LF on both sides, so there is no way to get the numeric form that V0 asks for, nor the silence that Q1 asks for. ATZ and AT&F are the remaining part: after ATS12=10 neither command brings the guard time back, although both answer OK.

The three switches need somewhere to live. The class already holds `registers_`, a map from register number to value, and Hayes modems traditionally keep these options as bits of S14: 2 for echo, 4 for quiet and 8 for verbose. I use exactly that. It needs no new member in the class, it makes the state visible through ATS14?, and it lets ATS14=v set all three at once, as programs that save and restore registers do.

The start value of S14 is echo plus verbose, which is 10. With that value the modem echoes and answers in words, so a program that sends none of these commands gets the same bytes as before. The one visible difference is that ATS14? answers 010 where it used to answer 000, because the register was never set. A program that wrote S14 as a plain number now also switches the options, which is the point of the register.

`Result` has to know the register state and the number of each code, so it takes the registers and a small `TResultCode` that holds the text and the number together. The numbers are the conventional ones: 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 12 for CONNECT 9600. The numeric form is the digits and one CR. Keeping text and number in one constant means that no call site can pair them wrongly.

The answer to ATSn? is not a result code, although it goes through `Result` today. If it stayed there, Q1 would swallow the value that the program has just asked for. I give it a function of its own, `Information`, which ignores the quiet bit. Under V0 it drops only the leading CR LF, so the value is still terminated by CR LF.

Timing matters for the line that changes a setting. The echo bit is checked for each byte, and the command runs only once its CR has been handled, so the line ATE0 is still echoed whole and the next line is not. The result is built after the commands of the line have run, so ATV0 is itself answered with 0 and CR, and ATQ1 gets no result at all. ATQ0 then gets its OK, because the quiet bit is already clear when that result is built.

Take the default modem and the two lines ATE0 CR and ATS2? CR, with S2 at 43. Today the first returns "ATE0\r\r\nOK\r\n" and the second returns "ATS2?\r\r\n043\r\n\r\nOK\r\n". With the change the first reply is identical, and the second becomes "\r\n043\r\n\r\nOK\r\n". If ATV0 is sent in between, ATS2? returns "043\r\n0\r".

A missing digit counts as 0, which is what `DigitsAt` already returns and what the Hayes convention says, so ATE alone turns the echo off. That makes blanks dangerous. `Execute` skips a blank only between commands, so "ATE 1" would read E without a digit, switch the echo off and then treat the 1 as an unknown command. `SwitchOption` therefore skips blanks before it reads the digit. A value above 1 answers ERROR and ends the line there. I prefer that to ignoring it, since a false OK is the fault being mended. Commands earlier on that line keep their effect.

For Z and &F I move the start values into `InitialRegisters`, and the constructor uses the same function, so the two cannot drift apart. The restored values are those given on the emulator's command line, not built-in ones, because a test that starts the modem with another escape character expects to find it after ATZ. Registers that were set only by ATSn=v disappear from the map and read 000 again. The comment above the constructor says that no entry is ever removed, so I correct it; the four seeded entries are always present, which is what the `at` lookups need.

Many real modems also hang up on ATZ. I leave that out on purpose. Today ATZ after the escape leaves the call up, ATH is the command that ends it, and restoring settings does not require a second way to drop a call. Commands after Z on the same line are still read, as they are today.

Results do not come only from `Execute`. `Dial` reports its outcome, `ToRegister` adds NO CARRIER when the register drops the connection, and `Tick` answers OK after the escape. All of them have to follow Q and V, otherwise a program in numeric mode would suddenly get words in the middle of a session. Under Q1 a dial still starts the call, only without the CONNECT text, and `Tick` returns an empty string after the escape, which it already does whenever it has nothing to say.

I also move the handling of "Sn?" and "Sn=v" out of `Execute` into `RegisterCommand`, since `Execute` gains branches and that block is self-contained. Its rules stay: an unset register answers 000, "Sn=" without digits stores 0, and "Sn" alone does nothing. The registers are passed in as a parameter because these helpers are free functions, which keeps the class interface as it is.

A test should pin down the untouched default first, byte for byte, including the dial answers. Then it should cover the echo of the line that carries E0 and the silence of the next one, the numeric form of each dial answer, and a register query under Q1. It should check that "ATE 1" leaves the echo on and that ATE2 gives ERROR. Finally, it should set S12 and S14, send ATZ and AT&F in turn, and find the start values again, with ATO still returning to the call after an escape.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// S-register numbers: S2 holds the escape character, S12 the guard time and S86 the reason; S12
-// counts fiftieths of a second, so its default of 50 gives 1000 ms.
+using TRegisters = std::map<int, int>;
+
+// S-register numbers: S2 holds the escape character, S12 the guard time, S14 the option bits and
+// S86 the reason; S12 counts fiftieths of a second, so its default of 50 gives 1000 ms.
 constexpr int EscapeRegister = 2;
 constexpr int GuardRegister = 12;
+constexpr int OptionRegister = 14;
 constexpr int ReasonRegister = 86;
 constexpr int MsPerGuardUnit = 20;
 constexpr int EscapeLength = 3;
 constexpr char Cr = '\r';
 
-// Each result code is framed by CR LF on both sides, so "OK" goes out as "\r\nOK\r\n".
-std::string Result(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+// The bits of S14 that the E, Q and V commands switch: E1 sets the echo, Q1 silences the result
+// codes, V1 gives them as words. The modem starts with E1 Q0 V1, so S14 reads "010".
+constexpr int EchoBit = 2;
+constexpr int QuietBit = 4;
+constexpr int VerboseBit = 8;
+constexpr int InitialOptions = EchoBit | VerboseBit;
+
+/// A result code as words (V1) and as a number (V0).
+struct TResultCode {
+  std::string_view Text;
+  int Number;
+};
+
+constexpr TResultCode OkCode{"OK", 0};
+constexpr TResultCode NoCarrierCode{"NO CARRIER", 3};
+constexpr TResultCode ErrorCode{"ERROR", 4};
+constexpr TResultCode NoDialtoneCode{"NO DIALTONE", 6};
+constexpr TResultCode BusyCode{"BUSY", 7};
+constexpr TResultCode Connect9600Code{"CONNECT 9600", 12};
+
+// As words a result code is framed by CR LF on both sides, so "OK" goes out as "\r\nOK\r\n"; as a
+// number it is followed by CR alone, "0\r". A quiet modem sends neither.
+std::string Result(const TRegisters& registers, const TResultCode& code) {
+  const int options = registers.at(OptionRegister);
+  if ((options & QuietBit) != 0) return {};
+  if ((options & VerboseBit) == 0) return std::to_string(code.Number) + Cr;
+  return "\r\n" + std::string(code.Text) + "\r\n";
+}
+
+// What a query asked for is no result code: a quiet modem sends it too, and V0 only drops the
+// CR LF before it.
+std::string Information(const TRegisters& registers, const std::string& text) {
+  const bool verbose = (registers.at(OptionRegister) & VerboseBit) != 0;
+  return (verbose ? "\r\n" : "") + text + "\r\n";
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -46,6 +82,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+/// The registers the modem starts with, and which Z and &F bring back: the
+/// values chosen on the command line and the options E1 Q0 V1.
+TRegisters InitialRegisters(const THayesOptions& options) {
+  return {{EscapeRegister, options.S2},
+          {GuardRegister, options.S12},
+          {OptionRegister, InitialOptions},
+          {ReasonRegister, options.S86}};
+}
+
+/// Carries out "Sn?" or "Sn=v", the "S" already read; returns the answer to a query.
+std::string RegisterCommand(TRegisters& registers, const std::string& text, std::size_t& at) {
+  // ATSn? on a register never set answers "000"; "Sn=" with no digits stores 0; "Sn" alone
+  // does nothing.
+  const int number = DigitsAt(text, at);
+  if (at >= text.size()) return {};
+  if (text[at] == '?') {
+    ++at;
+    const auto found = registers.find(number);
+    return Information(registers, ThreeDigits(found == registers.end() ? 0 : found->second));
+  }
+  if (text[at] == '=') {
+    ++at;
+    registers[number] = DigitsAt(text, at);
+  }
+  return {};
+}
+
+/// Carries out E, Q or V, the letter already read: 1 sets its bit of S14, 0
+/// or no digit clears it. False, with nothing changed, for any other value.
+bool SwitchOption(TRegisters& registers, char command, const std::string& text, std::size_t& at) {
+  // Without this "E 1" would be E0 followed by a stray "1".
+  while (at < text.size() && text[at] == ' ') ++at;
+  const int value = DigitsAt(text, at);
+  if (value > 1) return false;
+  const int bit = command == 'E' ? EchoBit : command == 'Q' ? QuietBit : VerboseBit;
+  int& options = registers.at(OptionRegister);
+  options = value == 1 ? (options | bit) : (options & ~bit);
+  return true;
 }
 
 long long MsBetween(THayesModem::Clock::time_point from, THayesModem::Clock::time_point to) {
@@ -66,14 +142,14 @@
                               "\" is none of connect, busy, no-carrier, no-dialtone, silence, mute, flood");
 }
 
-// Only S2, S12 and S86 are seeded; any other register reads 0 until ATSn=v sets it, and no entry
-// is ever removed, so the at() lookups below always find their keys.
+// Only S2, S12, S14 and S86 are seeded; any other register reads 0 until ATSn=v sets it. Z and &F
+// go back to the seeded registers, so the at() lookups always find their keys.
 THayesModem::THayesModem(TRegisterEmulator& emulator, const THayesOptions& options, TWireLog& log, int registerQuietMs)
     : emulator_(emulator),
       options_(options),
       log_(log),
       registerQuietMs_(registerQuietMs),
-      registers_{{EscapeRegister, options.S2}, {GuardRegister, options.S12}, {ReasonRegister, options.S86}} {}
+      registers_(InitialRegisters(options)) {}
 
 int THayesModem::GuardMs() const { return registers_.at(GuardRegister) * MsPerGuardUnit; }
 
@@ -108,8 +184,10 @@
 std::string THayesModem::ReceiveCommandBytes(std::string_view bytes) {
   std::string reply;
   for (const char byte : bytes) {
-    // Every byte is echoed, CR and LF included, and a command's result follows the echoed CR.
-    reply += byte;  // echo
+    // With E1 every byte is echoed, CR and LF included, and a command's result follows the echoed
+    // CR. The bit is looked up for each byte: a line with E0 is echoed up to its CR, the bytes
+    // after it are not, even in the same read.
+    if ((registers_.at(OptionRegister) & EchoBit) != 0) reply += byte;
     if (byte == Cr) {
       const std::string line = commandLine_;
       commandLine_.clear();
@@ -147,11 +225,11 @@
 std::string THayesModem::ToRegister(std::string_view bytes) {
   const TEmulatorAnswer answer = emulator_.Receive(bytes);
   // When the register drops the connection, the call ends, the modem returns to command mode and
-  // its last answer is followed by NO CARRIER.
+  // its last answer is followed by NO CARRIER, in the form that Q and V chose.
   if (!answer.Drop) return answer.Bytes;
   EndCall("carrier dropped by the register");
   mode_ = Mode::Command;
-  return answer.Bytes + Result("NO CARRIER");
+  return answer.Bytes + Result(registers_, NoCarrierCode);
 }
 
 std::string THayesModem::Tick(Clock::time_point now) {
@@ -163,7 +241,7 @@
     pendingEscapes_ = 0;
     mode_ = Mode::Command;
     log_.Note("modem escape: command mode, the call stays up");
-    return Result("OK");
+    return Result(registers_, OkCode);
   }
   if (pendingEscapes_ > 0 && pendingEscapes_ < EscapeLength && quiet >= GuardMs()) {
     const std::string data(static_cast<std::size_t>(pendingEscapes_), Escape());
@@ -197,26 +275,26 @@
   // offset, since toupper keeps the length, so the dialled number keeps its case.
   const std::string upper = Upper(line);
   // An empty line gets no answer at all; any line not starting with AT gets ERROR.
-  if (!upper.starts_with("AT")) return upper.empty() ? std::string() : Result("ERROR");
+  if (!upper.starts_with("AT")) return upper.empty() ? std::string() : Result(registers_, ErrorCode);
   std::string reply;
   for (std::size_t at = 2; at < upper.size();) {
     const char command = upper[at++];
     if (command == ' ') continue;
     if (command == '&') {
-      // "&" skips one letter and its digits and does nothing else.
-      if (at < upper.size()) ++at;
-      DigitsAt(upper, at);
+      // &F restores the registers like Z; any other letter after "&" is skipped with its digits.
+      const char option = at < upper.size() ? upper[at++] : '\0';
+      DigitsAt(upper, at);
+      if (option == 'F') registers_ = InitialRegisters(options_);
     } else if (command == 'S') {
-      // ATSn? on a register never set answers "000"; "Sn=" with no digits stores 0; "Sn" alone
-      // does nothing.
-      const int number = DigitsAt(upper, at);
-      if (at < upper.size() && upper[at] == '?') {
-        ++at;
-        reply += Result(ThreeDigits(registers_.contains(number) ? registers_[number] : 0));
-      } else if (at < upper.size() && upper[at] == '=') {
-        ++at;
-        registers_[number] = DigitsAt(upper, at);
-      }
+      reply += RegisterCommand(registers_, upper, at);
+    } else if (command == 'E' || command == 'Q' || command == 'V') {
+      // The switch holds for this line's own result already: ATV0 is answered "0\r", ATQ1 not
+      // at all. A wrong digit ends the line; what came before it on the line stays done.
+      if (!SwitchOption(registers_, command, upper, at)) return reply + Result(registers_, ErrorCode);
+    } else if (command == 'Z') {
+      DigitsAt(upper, at);
+      // Z restores the registers, S14 with E, Q and V among them; a call stays up, H ends it.
+      registers_ = InitialRegisters(options_);
     } else if (command == 'D') {
       // D takes the rest of the line, so no command after it is parsed; results from earlier
       // commands go out ahead of the dial's.
@@ -230,15 +308,15 @@
       DigitsAt(upper, at);
       if (inCall_) {
         mode_ = Mode::Data;
-        return reply + Result("CONNECT 9600");
+        return reply + Result(registers_, Connect9600Code);
       }
-      return reply + Result("NO CARRIER");
+      return reply + Result(registers_, NoCarrierCode);
     } else {
       // Any other letter has its digits skipped, does nothing and still leads to OK.
       DigitsAt(upper, at);
     }
   }
-  return reply + Result("OK");
+  return reply + Result(registers_, OkCode);
 }
 
 std::string THayesModem::Dial(std::string_view number) {
@@ -248,18 +326,19 @@
     number.remove_prefix(1);
   }
   // Dialling while a call is up, from command mode after an escape, is refused.
-  if (inCall_) return Result("ERROR");
+  if (inCall_) return Result(registers_, ErrorCode);
   log_.Note("modem dials " + std::string(number));
   switch (options_.DialAnswer) {
     case TDialAnswer::Connect:
+      // A quiet modem connects all the same, only without saying so.
       StartCall(number);
-      return Result("CONNECT 9600");
+      return Result(registers_, Connect9600Code);
     case TDialAnswer::Busy:
-      return Result("BUSY");
+      return Result(registers_, BusyCode);
     case TDialAnswer::NoCarrier:
-      return Result("NO CARRIER");
+      return Result(registers_, NoCarrierCode);
     case TDialAnswer::NoDialtone:
-      return Result("NO DIALTONE");
+      return Result(registers_, NoDialtoneCode);
     case TDialAnswer::Flood:
       log_.Note("modem floods the line");
       // The flood gets no result code; from now on Floods() tells the line to ask for FloodBytes
